The conversions each carry their own digit loop: the hexadecimal, binary and decimal parsers read in three different ways, and the hexadecimal, binary and decimal writers produce digits in three more. A correction to one is easily missed in the others. The decimal writer also negates its signed argument, which is undefined for the lowest 64-bit value. Please rework the parsers so that they share one way of reading digits and the writers so that they share one way of writing them, and make the lowest value print correctly. Other results, refused texts and error messages must stay as they are.

Every conversion here is positional notation, but the code states that idea six times. HexToInt multiplies by 16 and adds, BinToInt walks the text backwards with a growing weight, and readDecimal multiplies by 10 with a guard against large values. On the way out, HexToBin inserts bits at the front of a string, toHex fills a small array from its end, and toDecimal relies on std::to_string. Someone checking one of them learns little about the next.

The duplication also hides a real defect. toDecimal takes a std::int64_t and computes negative ? -value : value. For the lowest 64-bit value there is no positive counterpart, so the negation is signed overflow and its behaviour is undefined. On a machine where it simply wraps, std::to_string returns "-9223372036854775808", and the final line puts a second sign in front of it.

Callers such as the session code pass a value already reduced modulo 100, so nothing suggests that the lowest value reaches this function in ordinary use. The parameter type allows it all the same, and toHex already works on an unsigned value, where the question does not arise. If the decimal writer works on an unsigned magnitude too, the problem disappears without a special case.

For reading, I want one function, readDigits, which takes the text, a function giving the value of a character, the base and a limit. hexDigitValue already has the right shape, since it returns -1 for a refused character. A small decimalDigitValue does the same for '0' to '9', and it serves both the decimal and the binary parser.

The binary parser needs care, because it is not strict about binary digits. Its present check accepts anything from '0' to '9' and counts it at face value, so "12" gives 2 * 1 + 1 * 2 = 4. I keep that by passing decimalDigitValue together with base 2. The shared loop then computes 1, followed by 1 * 2 + 2 = 4. A check for '0' and '1' alone would look tidier, but it would refuse texts that are accepted today.

Overflow is where the parsers truly differ. The hexadecimal and binary parsers wrap at 32 bits, while readDecimal stops accumulating once its value is above the 32-bit maximum, so that a too-large number is never mistaken for a small one. I express both through the limit: the loop adds a digit only while the value is at or below it. The decimal parser passes its existing cap, and the wrapping parsers pass the highest 64-bit value, which no value can exceed.

Wrapping in 64 bits instead of 32 does not change the answer for those two. Multiplication and addition modulo 2 to the 64th agree with the same operations modulo 2 to the 32nd in the low 32 bits, and the final cast to std::int32_t keeps just those bits. The text "123456789" wraps to hexadecimal 23456789 under the present lines. Under the new ones the accumulator holds hexadecimal 123456789, and the cast yields 23456789 again. BinToInt agrees on long texts for the same reason: its weight reaches zero after 32 doublings, which matches digits shifted beyond the kept bits.

The decimal guard keeps its exact boundary. Today v stays put when it is greater than cap, and the new condition adds a digit when v is less than or equal to limit, which is the same test turned around. For "42949672960", the first ten digits give 4294967296, which is above the cap, so the last digit is not counted and the result is 4294967296 both before and after. The loop still examines every character after saturating, so a letter late in a long text is refused.

Two smaller promises of readDecimal have to survive the move. The caller's variable is written on success alone, so readDigits accumulates in a local and assigns at the end. The empty text is treated differently by each parser: HexToInt and readDecimal refuse it, while BinToInt returns 0 for it. I therefore leave the empty check with the callers, and the shared loop simply yields zero when there is nothing to read.

Throwing also stays outside the loop. readDecimal reports failure through its return value, and the two throwing parsers use different words, "hexadecimal" and "binário", in their errors. A boolean from readDigits suits all of them. HexToInt and BinToInt then throw with the whole text as they do today, so the message an operator reads is unchanged.

For writing, I generalise the loop in toHex, because it already handles zero properly by running its body at least once. The new writeDigits divides by the base and takes the remainder where toHex shifts and masks. Its array needs 64 characters instead of eight, because base 2 uses one character per bit of a std::uint64_t. Padding still goes through padLeft, so a longer number is not cut. I considered std::to_chars, but it writes lowercase hexadecimal, and the padding would still be needed around it.

HexToBin then becomes a single call with base 2 and a width of 8. For "1A" the present lines insert bits one by one to get 11010 and pad it to 00011010; the new line gives the same text, and zero still gives eight zeros. The conversion to std::uint32_t must remain before the value widens to 64 bits. Without it, "FFFFFFFF" would come back from HexToInt as -1 and widen to 64 ones, where today it gives 32.

In toDecimal I convert the value to std::uint64_t first and subtract it from zero when it is negative. Unsigned subtraction is defined for every input, and for the lowest value it gives 9223372036854775808, so the result is "-9223372036854775808" with one sign. For -5 with two digits the magnitude is 5, it is padded to "05", and the sign goes on afterwards to give "-05", as now. The subtraction is written from zero because some compilers warn about a unary minus on an unsigned operand.

The tests should pin down the points where a shared loop could quietly go wrong. I would cover the lowest 64-bit value in toDecimal, "FFFFFFFF" through HexToBin, a nine-digit text through HexToInt, and both "12" and the empty text through BinToInt. For readDecimal I would check "4294967295", a longer number that saturates, and a long text ending in a letter, with the caller's variable compared before and after. The opening comment also has to say that the loops are shared, since it currently credits the writers with sharing the padding helper alone.

@@ -1,9 +1,10 @@
 /*
  * Turns protocol texts into numbers and back, one character at a time, with no state kept between
  * calls. One digit reader serves both the hexadecimal parser and the hexadecimal test, so the two
- * accept the same characters. The parsers throw with the whole refused text, while the decimal
- * reader returns false and leaves throwing to its wrapper. The number writers share one padding
- * helper, which widens but never cuts.
+ * accept the same characters. The parsers share one loop and differ in their digits, base and
+ * limit. They throw with the whole refused text, while the decimal reader returns false and leaves
+ * throwing to its wrapper. The number writers share one loop too, and one padding helper, which
+ * widens but never cuts.
  */
 #include "conversions.h"
 
@@ -25,6 +26,47 @@
     return -1;
 }
 
+int decimalDigitValue(char c)
+{
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// For the parsers that wrap: no value lies above it, so every digit counts.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads digits, most significant first. Once the value is above `limit`, further digits are still
+// checked but no longer counted. A refused character gives false and leaves `value` untouched; the
+// empty text reads as 0, so callers that refuse it check first.
+bool readDigits(std::string_view text, int (*digitValue)(char), std::uint32_t base,
+                std::uint64_t limit, std::uint64_t& value)
+{
+    std::uint64_t v = 0;
+    for (char c : text) {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return false;
+        if (v <= limit)
+            v = v * base + static_cast<std::uint64_t>(digit);
+    }
+    value = v;
+    return true;
+}
+
+// The digits of `value` in a base up to 16, zero-padded to at least `digits` of them.
+std::string writeDigits(std::uint64_t value, std::uint32_t base, int digits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Written from the last digit back; base 2 needs the most room, one character per bit.
+    char text[std::numeric_limits<std::uint64_t>::digits];
+    char* first = std::end(text);
+    // The body runs at least once, so zero still gets a digit.
+    do {
+        *--first = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    return padLeft(std::string(first, std::end(text)), static_cast<std::size_t>(digits));
+}
+
 } // namespace
 
 // The base class is built before the member, so the message copies the text before it is moved
@@ -38,44 +80,27 @@
 {
     if (text.empty())
         throw ConversionError(std::string(text), "hexadecimal");
-    std::uint32_t value = 0;
-    for (char c : text) {
-        const int digit = hexDigitValue(c);
-        if (digit < 0)
-            throw ConversionError(std::string(text), "hexadecimal");
-        // Unsigned, so that overflow wraps instead of being undefined; "2A" gives 2, then 2 * 16 +
-        // 10 = 42.
-        value = value * 16u + static_cast<std::uint32_t>(digit);
-    }
+    std::uint64_t value = 0;
+    // "2A" gives 2, then 2 * 16 + 10 = 42.
+    if (!readDigits(text, hexDigitValue, 16, kNoLimit, value))
+        throw ConversionError(std::string(text), "hexadecimal");
+    // The cast keeps the low 32 bits, which is the 32-bit wrap of the protocol.
     return static_cast<std::int32_t>(value);
 }
 
 std::string HexToBin(std::string_view text)
 {
-    // The bits of the 32-bit value; a byte item never sets the sign bit.
-    auto v = static_cast<std::uint32_t>(HexToInt(text));
-    std::string bits;
-    if (v == 0)
-        bits = "0";
-    // Bits come off the low end, so each goes in front: "1A" gives 11010, padded to 00011010.
-    while (v != 0) {
-        bits.insert(bits.begin(), static_cast<char>('0' + (v & 1u)));
-        v >>= 1;
-    }
-    return padLeft(std::move(bits), 8);
+    // Unsigned before it widens, so a set sign bit is not copied into the upper half. "1A" gives
+    // 11010, padded to 00011010.
+    return writeDigits(static_cast<std::uint32_t>(HexToInt(text)), 2, 8);
 }
 
 std::int32_t BinToInt(std::string_view text)
 {
-    std::uint32_t value = 0;
-    std::uint32_t weight = 1;
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it < '0' || *it > '9')
-            throw ConversionError(std::string(text), "binário");
-        // "12" gives 2 * 1 + 1 * 2 = 4.
-        value += static_cast<std::uint32_t>(*it - '0') * weight;
-        weight *= 2u;
-    }
+    std::uint64_t value = 0;
+    // Any decimal digit counts at face value: "12" gives 1, then 1 * 2 + 2 = 4.
+    if (!readDigits(text, decimalDigitValue, 2, kNoLimit, value))
+        throw ConversionError(std::string(text), "binário");
     return static_cast<std::int32_t>(value);
 }
 
@@ -84,17 +109,8 @@
     if (text.empty())
         return false;
     constexpr std::uint64_t cap = std::numeric_limits<std::uint32_t>::max();
-    std::uint64_t v = 0;
-    // The loop runs on after saturating, so a bad character late in a long text is still refused.
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        // Saturate: anything above 32 bits is "too large" to every caller.
-        v = v > cap ? v : v * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    // Written only on success; a refused text leaves the caller's variable untouched.
-    value = v;
-    return true;
+    // Saturate: anything above 32 bits is "too large" to every caller.
+    return readDigits(text, decimalDigitValue, 10, cap, value);
 }
 
 std::uint64_t DecimalToInt(std::string_view text)
@@ -118,23 +134,15 @@
 
 std::string toHex(std::uint32_t value, int digits)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Written from the last digit back; 32 bits have at most eight.
-    char text[8];
-    char* first = std::end(text);
-    // The body runs at least once, so zero still gets a digit.
-    do {
-        *--first = kDigits[value & 0xFu];
-        value >>= 4;
-    } while (value != 0);
-    return padLeft(std::string(first, std::end(text)), static_cast<std::size_t>(digits));
+    return writeDigits(value, 16, digits);
 }
 
 std::string toDecimal(std::int64_t value, int digits)
 {
     const bool negative = value < 0;
-    std::string out = std::to_string(negative ? -value : value);
-    out = padLeft(std::move(out), static_cast<std::size_t>(digits));
+    // Negated as unsigned, since the lowest 64-bit value has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string out = writeDigits(negative ? 0 - bits : bits, 10, digits);
     // The sign goes on after padding and is not counted in the width: -5 with two digits is "-05".
     return negative ? "-" + out : out;
 }
